SessionUtilObject states twice how each life-cycle operation is carried out: once in its own method and once more in the name dispatch behind RunOperation. The two statements, including the setting a new release is made with, have to be kept in step by hand. Please make each operation stated in one place that both routes use, with the same results, statuses, refusals and failure texts as today.

Also, when both the operation and the object passed to CanPerform or RunOperation are bad, the failure reported depends on the compiler's evaluation order. A failure to resolve the operation should come first.

SessionUtilObject offers two routes to the same work. A caller can use CheckOut, CheckIn, Release, NewRelease or Obsolete directly, or it can hand an operation to RunOperation, which ends in Run with the operation's name. Both routes finally call the same free functions of the vault, but each spells that out for itself.

The direct methods are nearly copies of one another. Each passes the gate, calls RequireNoRecord, unwraps the object with DataOf, calls one free function and gives back either kDone or an object. Run then holds a chain of comparisons that names the same five functions again, plus CopyStructure for the file copy. Which function belongs to which operation is therefore written down twice.

The clearest example is the new release. NewRelease calls vault::NewRelease with false as its second argument, and the kNewRelease branch of Run repeats that false. The argument decides whether a new release may also begin from a checked-in object. If somebody changes it in one place only, the same operation follows different rules depending on the route the caller takes, and the compiler has no way to notice.

The second weakness is smaller but real. CanPerform passes *DataOf(object) and OperationNameOf(*core_, operation) as two arguments of one call, and RunOperation does the same when it calls Run. C++ does not specify the order in which function arguments are evaluated. When both of them fail, the compiler decides which failure the caller sees.

For the first problem I want a value that describes one operation: its schema name and a function pointer that runs it. The functions don't all have the same shape. The check-in, check-out, release and obsolete functions take an ObjectData& and return nothing, CopyStructure takes a const reference, and vault::NewRelease returns a new ObjectData. I give the pointer the return type std::optional<ObjectData>, so a new release can hand its result back and the others answer std::nullopt.

I considered letting the methods call Run with a fixed name. That would be shorter, but Run is void, so NewRelease would lose its object, and a typo in a name would only show at run time. Named constants such as kRunCheckIn avoid both problems: a method refers to its constant directly, and only the route by name searches the table built from those constants.

Always returning an ObjectData, even for operations that change the object in place, would also work. It would copy all attribute values after every check-in or release, only for the caller to drop the copy. With the optional, only the methods that return an object make one.

Two helpers carry the sequence that the methods share. StatusAfter refuses a record, runs the operation on the object's data and gives kDone. ObjectAfter refuses a record, runs the operation, and wraps either the object that the operation made or the data it worked on. That second case matters for CheckOut: it must hand back an object made from the data after the check-out, so the data may be copied only once run has returned.

The order inside each method stays as it is. Pass is still called in the method itself, because its name is a template argument and belongs to the method. RequireNoRecord still comes before DataOf, so a call with both a record and no object keeps failing with kInvalidCall and the text about storing the attributes first. Without a record, a missing object still raises failure 91 from DataOf.

Take CheckIn with a valid object and no record. Today it calls vault::CheckIn on the data and returns kDone, which is 0. With the constant it calls the same function through InPlace and again returns 0. For RunOperation with the name "NEWRELEASE", Run today calls vault::NewRelease(*data, false) and discards the result. The table entry makes the same call, and Run ignores the returned optional, because RunOperation is void and has no way to pass it on.

An operation that exists in the schema but can't be run, such as "VIEW OBJECT", must keep its failure. Today none of the comparisons matches, so Run throws kInvalidCall with the text The operation "VIEW OBJECT" can't be run. The table has no entry of that name either, so the loop ends and the same throw follows. The file copy, on the other hand, has an entry although none of these five methods uses it, since it is reached by name.

For the second problem, I resolve the name into a local variable before DataOf is called. Suppose the operation is nothing and the object belongs to another host. OperationNameOf then raises failure 91 and DataOf raises 13, and today either may come out. With the name resolved first, the answer is 91 for both CanPerform and RunOperation. I choose this order because the operation says what is being asked for, and the gate's detail in RunOperation probably resolves the same name before anything else when recording is on. The parameter check stays ahead of both, so parameters that belong to another operation are still refused first. A call with only one bad argument fails exactly as before, and a name that resolves but can't be run is still looked up only after the object has been unwrapped.

The public signatures and the signature of Run stay the same, so nothing changes for code that holds a VdSessionUtil. The name comparison works directly between std::string and std::string_view. The constants are constexpr and hold only views of literals and function pointers, so they bring no start-up order to worry about. The comment above Run has to change, because it describes the returns of void expressions that no longer exist there.

A test should run each of the six names through RunOperation and check the object's state or the copied files, and compare the five life-cycle ones with the direct methods. It should check that NewRelease returns the new revision and that CheckOut returns an object in its checked-out state. It should also pin the refusal of a record, the failure for "VIEW OBJECT", and failure 91 where a missing operation meets an object of another host, for both CanPerform and RunOperation.

@@ -8,6 +8,8 @@
  */
 #include "hosts/vault/service_objects.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -41,6 +43,58 @@
   return core.TheSchema().OperationName(operation->OperationId());
 }
 
+// One operation that can be run on an object: its name in the schema and what it does. `run` gives
+// the object that the operation makes, or nothing where it works on the one it was given.
+struct RunnableOperation {
+  std::string_view name;
+  std::optional<ObjectData> (*run)(ObjectData& data);
+};
+
+// Lets a function that changes the object itself stand as a `run`.
+template <void (*Function)(ObjectData&)>
+std::optional<ObjectData> InPlace(ObjectData& data) {
+  Function(data);
+  return std::nullopt;
+}
+
+constexpr RunnableOperation kRunCheckIn{operation::kCheckIn, InPlace<vault::CheckIn>};
+constexpr RunnableOperation kRunCheckOut{operation::kCheckOut, InPlace<vault::CheckOut>};
+constexpr RunnableOperation kRunRelease{operation::kRelease, InPlace<vault::Release>};
+constexpr RunnableOperation kRunObsolete{operation::kObsolete, InPlace<MakeObsolete>};
+// The `false` keeps a new release from beginning at an object that is only checked in.
+constexpr RunnableOperation kRunNewRelease{
+    operation::kNewRelease,
+    [](ObjectData& data) -> std::optional<ObjectData> { return vault::NewRelease(data, false); }};
+// No method stands for this one; it is reached by its name.
+constexpr RunnableOperation kRunCopyFile{
+    operation::kCopyFile, [](ObjectData& data) -> std::optional<ObjectData> {
+      CopyStructure(data);
+      return std::nullopt;
+    }};
+
+// All that Run finds by name.
+constexpr RunnableOperation kRunnableOperations[] = {kRunCopyFile, kRunCheckIn,  kRunCheckOut,
+                                                     kRunRelease,  kRunObsolete, kRunNewRelease};
+
+// Runs a life-cycle operation for a method that answers with a status.
+int StatusAfter(const RunnableOperation& runnable, const Ref<veldora::VdObject>& object,
+                const Ref<veldora::VdRecord>& record) {
+  RequireNoRecord(record);
+  runnable.run(*DataOf(object));
+  return kDone;
+}
+
+// Runs a life-cycle operation for a method that answers with the object to go on with: the one that
+// the operation made, else one of the same data as it stands after the operation.
+Ref<veldora::VdObject> ObjectAfter(const RunnableOperation& runnable, const Ref<veldora::VdObject>& object,
+                                   const Ref<veldora::VdRecord>& record) {
+  RequireNoRecord(record);
+  const std::shared_ptr<ObjectData>& data = DataOf(object);
+  std::optional<ObjectData> made = runnable.run(*data);
+  if (made) return ObjectOf(std::move(*made));
+  return ObjectOf(*data);
+}
+
 class ClientPathsObject final : public Served<"VdClientPaths", veldora::VdClientPaths> {
  public:
   using Served::Served;
@@ -86,59 +140,50 @@
                                    int /*flag*/) {
   Pass<"CanPerform">();
   // The flag is ignored; the answer rests only on the object's data and the operation's name.
-  return vault::CanPerform(*DataOf(object), OperationNameOf(*core_, operation));
+  // The operation is resolved first, so its failure comes before one of the object.
+  const std::string name = OperationNameOf(*core_, operation);
+  return vault::CanPerform(*DataOf(object), name);
 }
 
 Ref<veldora::VdObject> SessionUtilObject::CheckOut(const Ref<veldora::VdObject>& object,
                                                    const Ref<veldora::VdRecord>& record, bool /*invokeScripts*/) {
   Pass<"CheckOut">();
-  RequireNoRecord(record);
-  vault::CheckOut(*DataOf(object));
-  // The object handed back is the one ObjectOf gives for the same data, after the check-out.
-  return ObjectOf(*DataOf(object));
+  return ObjectAfter(kRunCheckOut, object, record);
 }
 
 int SessionUtilObject::CheckIn(const Ref<veldora::VdObject>& object, const Ref<veldora::VdRecord>& record,
                                bool /*invokeScripts*/) {
   Pass<"CheckIn">();
-  RequireNoRecord(record);
-  vault::CheckIn(*DataOf(object));
-  return kDone;
+  return StatusAfter(kRunCheckIn, object, record);
 }
 
 int SessionUtilObject::Release(const Ref<veldora::VdObject>& object, const Ref<veldora::VdRecord>& record,
                                bool /*invokeScripts*/) {
   Pass<"Release">();
-  RequireNoRecord(record);
-  vault::Release(*DataOf(object));
-  return kDone;
+  return StatusAfter(kRunRelease, object, record);
 }
 
 Ref<veldora::VdObject> SessionUtilObject::NewRelease(const Ref<veldora::VdObject>& object,
                                                      const Ref<veldora::VdRecord>& record, bool /*invokeScripts*/) {
   Pass<"NewRelease">();
-  RequireNoRecord(record);
-  return ObjectOf(vault::NewRelease(*DataOf(object), false));
+  return ObjectAfter(kRunNewRelease, object, record);
 }
 
 int SessionUtilObject::Obsolete(const Ref<veldora::VdObject>& object, const Ref<veldora::VdRecord>& record,
                                 bool /*invokeScripts*/) {
   Pass<"Obsolete">();
-  RequireNoRecord(record);
-  MakeObsolete(*DataOf(object));
-  return kDone;
-}
-
-// Dispatches an operation name to the matching free function; each `return f(...)` returns a void
-// expression. An unknown name fails with kInvalidCall.
+  return StatusAfter(kRunObsolete, object, record);
+}
+
+// Runs the operation that stands under this name in kRunnableOperations. A name that isn't there
+// fails with kInvalidCall.
 void SessionUtilObject::Run(const std::shared_ptr<ObjectData>& data, const std::string& name) {
-  if (name == operation::kCopyFile) return CopyStructure(*data);
-  if (name == operation::kCheckIn) return vault::CheckIn(*data);
-  if (name == operation::kCheckOut) return vault::CheckOut(*data);
-  if (name == operation::kRelease) return vault::Release(*data);
-  if (name == operation::kObsolete) return MakeObsolete(*data);
-  // The new release is discarded here, unlike in NewRelease, which hands it back.
-  if (name == operation::kNewRelease) return static_cast<void>(vault::NewRelease(*data, false));
+  for (const RunnableOperation& runnable : kRunnableOperations) {
+    if (name != runnable.name) continue;
+    // A new release is discarded here, unlike in NewRelease, which hands it back.
+    runnable.run(*data);
+    return;
+  }
   throw Failure(failure::kInvalidCall, "The operation \"" + name + "\" can't be run");
 }
 
@@ -152,7 +197,9 @@
       parameters->ValueAsInteger("OPERATION_ID") != operation->OperationId()) {
     throw Failure(failure::kInvalidCall, "The parameters are those of another operation");
   }
-  Run(DataOf(object), OperationNameOf(*core_, operation));
+  // As in CanPerform, the operation is resolved before the object.
+  const std::string name = OperationNameOf(*core_, operation);
+  Run(DataOf(object), name);
 }
 
 int SessionUtilObject::CopyVaultFile(std::int32_t vaultObjectId, const std::string& vaultDirectory,
